When one of the table-driven checks for the volume unit limit or the price band limits fails, the output does not say which case broke. Several cases share the same expected result, so the reader has to work it out by hand. Failed band amount checks are also thin: they show one number or a sum, not the other side or the unscaled amounts. Failures should name the case in words and show what the affected band holds. Where a band must be empty, rising and falling amounts should be checked separately. No expectation may be loosened.

The kernels are table-tested in two places, and both tables lose the identity of the case when a check fails. In the volume unit test, the loop compares c.high with VolumeUnitHigh(c.volume) and adds nothing to the message. GoogleTest prints the two expressions and their values, but the expression text is the same for every row. The first two rows both expect 10, so a failure that reports an expected 10 fits the empty volume list as well as the list of M, 3 and 0.

The table of band limits is worse. Its loop wraps the whole Bands call in EXPECT_TRUE(...empty()), so a failure says only that the value is false where true was expected. There are eight rows, covering a count of 0, a count of -3, four missing limits and two empty ranges, and all of them would print that same text. Someone who breaks the check for a missing first date would have to step through the loop to find that out.

The cure for both tables is a short name in each row, streamed into the assertion. I prefer words over the row index, because an index still sends the reader back to count braces, and it shifts when a row is inserted. Splitting the tables into separate tests would also name the cases, but it would repeat the fixture setup many times for no extra coverage. For the limits table I also compare size() with 0u instead of asking for empty(), since the check is equally strict and the failure then shows how many bands came back.

Take the limits row with count 5, prices 0 to 10 and a missing first date, and suppose Bands wrongly returned five bands for it. Under the present lines the output is a false where true was expected, with c.d0 appearing only as source text. With the new lines the output shows an expected 0u against a size of 5, followed by "no first date". The other seven rows would each carry a different name, so two simultaneous failures stay distinguishable.

The band amount checks have a different gap. An assertion such as the one on b[2].b shows the scaled value it got, but not the other amount of the same band, nor the sums before scaling. Three quite different faults therefore look alike: a volume put on the wrong side, a bar put in the wrong band, and a wrong scale factor. The Band struct carries totalA and totalB, the amounts as summed before the scale to the extent, so the information is already there to print.

I add a small helper, BandText, which gives the band's prices, both scaled amounts and the two sums they come from. It returns a testing::Message, which streams straight into an assertion and formats doubles with enough digits to show a near miss. I considered a general printer for Band that GoogleTest would pick up by itself, but these checks compare single doubles, so such a printer would never be called here. An explicit message at each amount check is plainer.

The shorts test shows the benefit with concrete numbers. There s is 100 * (10.0 / 50) / 100, which is 0.2, so b[0].a should be 6 and b[0].b should be 4. If increases and decreases were swapped, the first check today reports 4 where 6 was expected, and nothing in that message says why. With the helper the same failure also shows a at 4 from a sum of 20 and b at 6 from a sum of 30, which points at the swap at once. If the scale were wrong instead, the sums would still read 30 and 20.

Two checks add a and b together and expect 0: the one on b[0] in the volume fixture, and the loop over the bands when nothing is traded in view. A failing sum does not tell which side is at fault, and opposite errors such as -1 and 1 would even cancel and pass. I replace each of these with one check per side. This is stricter than the sum, and it should hold for the kernel as it stands, because volumes in these fixtures are not negative and so neither side can offset the other.

The sums of 4 for b[4] and 10 for the shorts band stay as sums. They state that the longest band reaches the extent, which is a property of both amounts together, so splitting them would lose the point of the check. They only gain the band text, which shows how the total is made up.

Nothing outside the tests has to move, and the inputs and expected numbers of every row stay as they are. The thing to watch is the order of the fields: name goes first in both structs, so every row has to begin with its string and keep its numbers in the present sequence. To check the messages themselves, I would temporarily alter one expected value in each table and one band amount, then read the output.

@@ -11,14 +11,26 @@
 
 namespace {
 constexpr double M = kMissing;
+
+// Both amounts of a band with the sums they were scaled from, for the message of a failed check.
+testing::Message BandText(const Band& b) {
+  return testing::Message() << "band " << b.low << " to " << b.high << ": a " << b.a << " from " << b.totalA
+                            << ", b " << b.b << " from " << b.totalB;
+}
 }
 
 TEST(VolBarsKernels, VolumeUnitHighIsLargestVolumeAtLeastTen) {
   const struct {
+    const char* name;
     std::vector<double> volume;
     double high;
-  } cases[] = {{{}, 10}, {{M, 3, 0}, 10}, {{5, 400, M, 12}, 400}, {{-50, 11}, 11}};
-  for (const auto& c : cases) EXPECT_EQ(c.high, VolumeUnitHigh(c.volume));
+  } cases[] = {
+      {"no bars", {}, 10},
+      {"no volume reaches 10", {M, 3, 0}, 10},
+      {"a missing volume after the largest", {5, 400, M, 12}, 400},
+      {"a volume below 0", {-50, 11}, 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.high, VolumeUnitHigh(c.volume)) << c.name;
 }
 
 // A zero close and a missing position are passed over without breaking the chain.
@@ -75,27 +87,42 @@
   // below the range take no part in the scale.
   const double s = 40 * (10.0 / 40) / 100;
   // 4 lies on band 2's lower edge and 0.01 of a height below it still counts there (both fell).
-  EXPECT_DOUBLE_EQ(0, b[2].a);
-  EXPECT_DOUBLE_EQ(30 * s, b[2].b);
-  EXPECT_DOUBLE_EQ(40 * s, b[4].a);  // a close at the top counts in the top band
-  EXPECT_DOUBLE_EQ(4, b[4].a + b[4].b);
-  EXPECT_DOUBLE_EQ(8 * s, b[3].a);   // 6 after -1 (outside, but the previous bar): rising
-  EXPECT_DOUBLE_EQ(4 * s, b[1].b);   // 2.01 after 6: falling
-  EXPECT_DOUBLE_EQ(0, b[0].a + b[0].b);
+  EXPECT_DOUBLE_EQ(0, b[2].a) << BandText(b[2]);
+  EXPECT_DOUBLE_EQ(30 * s, b[2].b) << BandText(b[2]);
+  EXPECT_DOUBLE_EQ(40 * s, b[4].a) << BandText(b[4]);  // a close at the top counts in the top band
+  EXPECT_DOUBLE_EQ(4, b[4].a + b[4].b) << BandText(b[4]);
+  EXPECT_DOUBLE_EQ(8 * s, b[3].a) << BandText(b[3]);   // 6 after -1 (outside, but the previous bar): rising
+  EXPECT_DOUBLE_EQ(4 * s, b[1].b) << BandText(b[1]);   // 2.01 after 6: falling
+  EXPECT_DOUBLE_EQ(0, b[0].a) << BandText(b[0]);
+  EXPECT_DOUBLE_EQ(0, b[0].b) << BandText(b[0]);
 }
 
 TEST(VolBarsKernels, BandsNeedLimitsRangeAndCount) {
   const std::vector<double> date{1, 2, 3}, close{5, 6, 7}, amount{1, 1, 1};
   const struct {
+    const char* name;
     int n;
     double p0, p1, d0, d1;
-  } cases[] = {{0, 0, 10, 0, 5},  {-3, 0, 10, 0, 5}, {5, M, 10, 0, 5}, {5, 0, M, 0, 5}, {5, 0, 10, M, 5},
-               {5, 0, 10, 0, M},  {5, 4, 4, 0, 5},   {5, 0, 10, 5, 5}};
-  for (const auto& c : cases) EXPECT_TRUE(Bands(date, close, amount, BandAmount::kVolume, c.n, c.p0, c.p1, c.d0, c.d1, 40).empty());
+  } cases[] = {
+      {"a count of 0", 0, 0, 10, 0, 5},
+      {"a count below 0", -3, 0, 10, 0, 5},
+      {"no low price", 5, M, 10, 0, 5},
+      {"no high price", 5, 0, M, 0, 5},
+      {"no first date", 5, 0, 10, M, 5},
+      {"no last date", 5, 0, 10, 0, M},
+      {"an empty price range", 5, 4, 4, 0, 5},
+      {"an empty date range", 5, 0, 10, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0u, Bands(date, close, amount, BandAmount::kVolume, c.n, c.p0, c.p1, c.d0, c.d1, 40).size()) << c.name;
+  }
   // Nothing traded in view: bands of zero length.
   const std::vector<Band> none = Bands(date, close, amount, BandAmount::kVolume, 5, 0, 10, 10, 20, 40);
   ASSERT_EQ(5u, none.size());
-  for (const Band& b : none) EXPECT_EQ(0, b.a + b.b);
+  for (const Band& b : none) {
+    EXPECT_EQ(0, b.a) << BandText(b);
+    EXPECT_EQ(0, b.b) << BandText(b);
+  }
 }
 
 TEST(VolBarsKernels, ShortBandsSplitIncreasesAndDecreasesAndTheFirstUsableBarOnlyLeads) {
@@ -104,9 +131,9 @@
   const std::vector<Band> b = Bands(date, close, delta, BandAmount::kShorts, 5, 0, 10, 10, 20, 100);
   ASSERT_EQ(5u, b.size());
   const double s = 100 * (10.0 / 50) / 100;
-  EXPECT_DOUBLE_EQ(30 * s, b[0].a);  // 500 belongs to the first usable bar: not counted
-  EXPECT_DOUBLE_EQ(20 * s, b[0].b);
-  EXPECT_DOUBLE_EQ(10, b[0].a + b[0].b);  // the longest band reaches the extent
+  EXPECT_DOUBLE_EQ(30 * s, b[0].a) << BandText(b[0]);  // 500 belongs to the first usable bar: not counted
+  EXPECT_DOUBLE_EQ(20 * s, b[0].b) << BandText(b[0]);
+  EXPECT_DOUBLE_EQ(10, b[0].a + b[0].b) << BandText(b[0]);  // the longest band reaches the extent
 }
 
 TEST(VolBarsKernels, BandCountsAreHeldToFiveToHundred) {
